The shell remembers the id of a notification it has sent for as long as the program runs, even after the notification is closed or the notification service has exited. Services may hand out the same numbers again, typically after a restart. A click on another program's notification can then be reported as a click on one of our old notices, and the window opens for no reason. A notice should count as ours only while it is open and the service that showed it is still running. Clicks on open notices must keep arriving with their tag, with or without a tray.

The shell recognises its own notifications through the map `sent` in `ShellState`, which goes from notification id to tag. When the service emits `ActionInvoked`, `on_action` looks the id up. If the id is missing, the click belongs to another program and is dropped. If it is present, the shell pushes a `notice_clicked` event with the stored tag. The whole decision therefore rests on the map holding only ids that are currently ours.

That is not guaranteed today. The constructor subscribes to `ActionInvoked` and to no other signal of the notification service, so the shell never learns that a notification was dismissed or has expired. The lookup in `on_action` does not remove the entry either. In a program that sits in the tray for weeks, the map collects one entry per delivered notice, and each entry claims its id indefinitely.

The memory is negligible, but the false claim matters. An id is a 32-bit number chosen by the service, and it means something only to the service instance that issued it. A service that restarts probably begins counting from a low number again, and then the old entries collide with ids given to other programs. The subscription passes `nullptr` as the sender and filters on interface, signal name and path only, so clicks on other programs' notifications do reach `on_action` if the service broadcasts them.

Suppose our notice with tag 5 was filed under id 17, and the user has dismissed it. The service restarts and later gives id 17 to a mail program's notification. When the user clicks that one, the present code finds 17 in `sent` and reports `notice_clicked` with tag 5. With the new behaviour the entry for 17 is already gone when the click arrives, so the lookup fails and no event is produced. If the notice with id 17 is still open under the same service, the click gives tag 5 just as it does now.

Two things end the life of an id, and I want to handle both. The first is the `NotificationClosed` signal, which carries the id and a reason as two unsigned integers. The notification specification says that the id is invalid from then on, whatever the reason, so `on_closed` ignores the reason and erases the id. Other programs' notifications may trigger this signal too, but erasing a key that is not in the map does nothing, so no ownership check is needed.

The second is the disappearance of the service itself. A service that crashes or is replaced cannot be relied on to send `NotificationClosed` for what it was showing, so the signal alone would miss the restart, which is the most likely cause of a collision. The constructor already has the right tool in `g_bus_watch_name_on_connection`, which it uses for the tray host. A second watch on `kNotifyName` with only a vanished handler clears the whole map. GDBus also calls that handler when the name passes directly from one owner to another, so a replaced service is covered as well.

I considered simply erasing the entry once a click is reported. That would be shorter, but it misses notices that are dismissed or expire without a click, and those are the ones that pile up. It would also change what happens when a notification stays open after a click and is clicked again. Matching on the sender of the signal would not help with numbers reused inside one service instance. Following the service's own signals covers these cases without guessing.

Order matters in one place. A service normally emits `ActionInvoked` first and `NotificationClosed` after it, and D-Bus keeps the order of messages from one sender. The event is therefore already in `events`, with its tag copied, before the id is erased, even if a single `poll()` handles both signals. The watch also reports at the start when no service is running yet. The map is empty at that moment, so clearing it is harmless.

The new registrations belong next to the `ActionInvoked` subscription, before the `gtk_ready()` check, because notices work without a display or tray. Both pass `this` as a plain pointer, so the destructor has to end them like the existing ones: the watch beside `watch_`, and the subscription beside `action_subscription_`. Their handles start at 0, so a shell without a session bus skips both calls. The destructor comment speaks of one watch and one subscription, so it needs rewording, as does the remark on the failed lookup in `on_action`.

A test should use a private bus with a small stand-in notification service. It should send a notice, emit `ActionInvoked` for its id, and expect the tag from `poll()`. After `NotificationClosed` for the same id, a further `ActionInvoked` should yield nothing. A second case should release the service's name, take it again and emit `ActionInvoked` with the old id, which should also yield nothing. A third should close some other id and check that our open notice still reports its click.

@@ -32,7 +32,10 @@
 struct ShellState {
     // Callbacks append here in order of arrival; poll() takes the whole list and leaves it empty.
     std::vector<ShellEvent> events;
-    std::map<guint32, std::uint64_t> sent;  // notification id -> tag
+    // Notification id -> tag, for the notices that are still open. An id is dropped when its notice
+    // is closed or the service goes away, since the same number may then be given to another
+    // program's notification.
+    std::map<guint32, std::uint64_t> sent;
 };
 
 // Allocated for each Notify call and freed by on_notified, whether the call succeeded or not.
@@ -57,6 +60,14 @@
         action_subscription_ = g_dbus_connection_signal_subscribe(
             bus_, nullptr, kNotifyName, "ActionInvoked", kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             &PosixDesktopShell::on_action, this, nullptr);
+        // An id is ours only while the notice is open, so the shell also follows the closing.
+        closed_subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, nullptr, kNotifyName, "NotificationClosed", kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &PosixDesktopShell::on_closed, this, nullptr);
+        // A service that crashes or is replaced may not report its notices as closed, so its end is
+        // watched as well. Nothing has to be done when one appears.
+        notify_watch_ = g_bus_watch_name_on_connection(bus_, kNotifyName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       &PosixDesktopShell::on_no_notifier, this, nullptr);
         // The menu is GTK's, so the icon needs a display as well as a tray host.
         if (!gtk_ready() || !write_icons(images)) return;
         // The answer comes through the main context, so the tray is not there yet when the
@@ -67,10 +78,11 @@
     }
 
     ~PosixDesktopShell() override {
-        // The watch and the signal subscription hold a plain pointer to this object, so both must
-        // end before it is gone. The watch goes first, which keeps on_watcher from building an
-        // indicator during the teardown.
+        // The watches and the signal subscriptions hold a plain pointer to this object, so all of
+        // them must end before it is gone. The watches go first, which keeps on_watcher from
+        // building an indicator during the teardown.
         if (watch_ != 0) g_bus_unwatch_name(watch_);
+        if (notify_watch_ != 0) g_bus_unwatch_name(notify_watch_);
         if (indicator_ != nullptr) {
             app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
             g_object_unref(indicator_);
@@ -83,6 +95,7 @@
         }
         if (bus_ != nullptr) {
             if (action_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, action_subscription_);
+            if (closed_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
             // The indicator's unregistration and our last calls leave before the program ends.
             g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
             g_object_unref(bus_);
@@ -263,13 +276,33 @@
         g_variant_get(parameters, "(u&s)", &id, &action);
         auto& state = *static_cast<PosixDesktopShell*>(self)->state_;
         const auto sent = state.sent.find(id);
-        if (sent == state.sent.end()) return;  // another program's notification
+        if (sent == state.sent.end()) return;  // another program's notification, or no longer open
         state.events.push_back({ShellEvent::Kind::notice_clicked, sent->second});
+    }
+
+    static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer self) {
+        // Checked first for the same reason as in on_action.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0;
+        // The second number is the reason. The id is invalid after any of them, so it is skipped.
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+        // A click that came before the closing is already in events with its tag. For another
+        // program's notification there is nothing to erase.
+        static_cast<PosixDesktopShell*>(self)->state_->sent.erase(id);
+    }
+
+    static void on_no_notifier(GDBusConnection*, const gchar*, gpointer self) {
+        // The next service numbers its notifications anew, so none of the old ids is ours any more.
+        // This is also called at the start if no service runs yet, when the map is still empty.
+        static_cast<PosixDesktopShell*>(self)->state_->sent.clear();
     }
 
     std::shared_ptr<ShellState> state_;
     GDBusConnection* bus_ = nullptr;
     guint action_subscription_ = 0;
+    guint closed_subscription_ = 0;
+    guint notify_watch_ = 0;
     guint watch_ = 0;
     bool watcher_present_ = false;
     std::filesystem::path icon_dir_;
